The summary report keeps its headings, its alignment flags and its cells in separate places that agree by position alone. An empty column needs a hand-counted run of five blanks, and lines without feature figures are padded at the end. Inserting or moving a column therefore means changing several places in step, and a slip puts figures under the wrong heading without any error. Please state each summary column once, with its heading, alignment and content together. Both reports must come out exactly as they do today, including the headings of a summary without value columns.

The summary grid is put together from four pieces that know each other by position. SummaryTable writes sixteen headings, then sets RightAligned for all of them and clears it again for index 0, index 1 and the last one. ColumnCells pushes n and five figures, and FeatureCells pushes eight more. Nothing ties the string pushed for Cpk to the heading "Cpk" except that both come twelfth.

The weak spots are the places where there is nothing to say. When s.Count is 0, ColumnCells calls cells.resize(cells.size() + 5), and that 5 is the number of headings from Mean to Range, counted by hand. When a line carries no feature figures, SummaryTable pads it with cells.resize(out.Headings.size()). That final resize also hides mistakes: a line that is one cell short gets a blank at its end, and a line that is one cell long loses its last cell, so the row length looks right either way.

Take a feature whose ACT column holds no number while its limits are known, with Lower 24.98, Upper 25.02 and LimitDecimals 3. Today the line gets name, kind and "0", then five blanks, and "24.980" lands at index 8, which is Lower. Suppose somebody puts a median after Mean and forgets the 5. Then Lower sits at index 9, but on this empty column "24.980" still lands at index 8, now under Range. Columns that do hold numbers look fine, so the fault is easy to miss.

I want one place that says what a summary column is. SummaryLine returns a vector of TNamedCell, and each entry holds the heading, the alignment and the text. A new column is then one new entry, and moving a column means moving one entry. Neither involves a count or an index.

With the same input, SummaryLine gives {"Mean", true, ""}, because Figure gets s.Count > 0 as its first argument, and that is false. The cells for s, Min, Max and Range are blank in the same way, and the entry {"Lower", true, "24.980"} follows at index 8 as before. The difference is that the blank under Mean now belongs to Mean, so a median entry would bring its own blank along.

The second kind of gap is a line that is not the anchor of its feature. Take a NOM column with three numbers, all 25.000, in a feature that also has ACT. Today the line starts with name, "NOM", "3", "25.000", "0.00000", "25.000", "25.000" and "0.000", and the resize then supplies eight blanks. In the new form the line gets a default TFeatureStats. Its HasLimits, HasCp, HasCpk and LimitsVary are false and its Judged is 0, so the same eight cells come out blank through the conditions that apply to real figures. I prefer this to a pointer that may be null, because a null check would have to be repeated in eight entries.

The cell for s needs a closer look, since today the early return for Count 0 also skips it. The new entry tests HasStdDev alone. TColumnStats sets that flag only for two numbers or more, so a column without numbers cannot have it set, and the cell stays blank there and for a single number as well.

The headings must exist even when the table has no value columns, because today they are assigned before the loop. I get them by calling SummaryLine once with empty arguments and reading Heading and RightAligned from the result, while its texts are dropped. That looks slightly odd at first sight, so it gets a comment. The alternative is a separate heading list, and that would bring back the second place which has to agree with the first.

I considered an enum of column positions with cells written as cells[Mean]. It removes the counted blanks, but the enum and the heading list would still have to be in the same order, so the same kind of slip would remain possible. A constant table of headings with one function per cell would tie things together properly. However, each function would need the whole line as its argument, and most entries would wrap over two lines. A plain function that returns the list reads more easily, and the shared conditions limits and judged can be computed once at its top.

The price is small. The heading views and flags are built again for each line, and returning a braced list copies the texts into the vector. There is one summary line per value column, not one per data row, so this probably does not matter even for wide files. The texts are then moved into the row.

Two details of SummaryTable have to survive. The cast of column.Feature to std::size_t is meaningless for a negative value, so f may be used as an index only after the sign test. The new flag owned holds that test, and both the conditional expressions and the anchor test check it first. A column without a feature still shows its Title and a blank kind. The anchor comparison itself is unchanged, so the feature's figures still appear on one line of the feature.

The rule "a number with its decimals, or a blank" occurs often enough to deserve a helper, and Figure is that helper. The out-of-tolerance list spells out the same choice for its Lower and Upper cells, so these use Figure too, with the same flag, value and decimals as now. I leave the structure of that report alone. It has no optional stretch of cells to pad, and the comment at the top will say that its cells still have to follow the order of its headings.

SummaryTable is used by the text and CSV output, by the result window and by the workbook writer, so the grid must be identical for all of them. TTextTable keeps its shape, the order and spelling of the headings stay, and Feature, Kind and Note remain the left-aligned columns. No caller has to change.

A test should pin the sixteen headings and their alignment, also for a table without value columns. It should then check an ACT column without numbers whose limits are known, expecting blanks from Mean to Range and the limit under Lower. A NOM line of the same feature should end in eight blanks, and a feature with varying limits should have both limit cells blank and "limits vary" under Note. Checking that each row is as long as Headings is worthwhile as well, since the padding no longer forces that length.

@@ -1,9 +1,9 @@
 /*
  * Builds the two reports as grids of strings and writes such a grid as aligned text or as CSV.
- * SummaryTable walks the value columns and fills each line from left to right, first with the
- * column's own figures, then with those of its feature. OutOfToleranceTable walks rows and
- * features and asks Judge for the details of the verdicts marked Out. Cells carry no names, so the
- * order in which they are pushed must match the order of Headings. The two writers know nothing of
+ * SummaryTable walks the value columns and takes the line of each from SummaryLine, which states
+ * every cell together with its heading and alignment. OutOfToleranceTable walks rows and features
+ * and asks Judge for the details of the verdicts marked Out; its cells carry no names, so their
+ * order must match the order of its Headings. The two writers know nothing of
  * the reports and work from the grid alone.
  */
 #include "results/report.h"
@@ -18,12 +18,24 @@
 
 constexpr std::string_view kLimitsVary = "limits vary";
 
+// A cell of a report line, with the heading it stands under and the alignment of that column.
+struct TNamedCell {
+    std::string_view Heading;
+    bool RightAligned;
+    std::string Text;
+};
+
 std::string Count(std::size_t n) {
     return std::to_string(n);
 }
 
 std::string Percent(const TFeatureStats& f) {
     return FormatFixed(100.0 * f.OutShare(), PercentDecimals(f.Judged)) + "%";
+}
+
+// The number as a cell, or a blank cell where it is not given.
+std::string Figure(bool given, double value, int decimals) {
+    return given ? FormatFixed(value, decimals) : std::string();
 }
 
 // The column of a feature that carries the feature's own figures.
@@ -37,34 +49,33 @@
     return static_cast<std::size_t>(first);
 }
 
-void ColumnCells(const TColumnStats& s, std::vector<std::string>& cells) {
-    cells.push_back(Count(s.Count));
-    if (s.Count == 0) {
-        // Five blanks stand in for Mean, s, Min, Max and Range, so that the cells FeatureCells
-        // adds next still land under Lower and the headings after it.
-        cells.resize(cells.size() + 5);
-        return;
-    }
-    cells.push_back(FormatFixed(s.Mean, s.Decimals));
-    cells.push_back(s.HasStdDev ? FormatFixed(s.StdDev, StdDevDecimals(s)) : std::string());
-    cells.push_back(FormatFixed(s.Min, s.Decimals));
-    cells.push_back(FormatFixed(s.Max, s.Decimals));
-    cells.push_back(FormatFixed(s.Range, s.Decimals));
-}
-
-void FeatureCells(const TFeatureStats& f, std::vector<std::string>& cells) {
+// The summary line of one value column. A figure that is not given leaves its own cell blank, so
+// every line has a cell for every heading.
+std::vector<TNamedCell> SummaryLine(const std::string& name, std::string_view kind,
+                                    const TColumnStats& s, const TFeatureStats& f) {
     // With LimitsVary set both limit cells stay blank and the Note cell says why. Cp and Cpk go by
     // their own flags.
     const bool limits = f.HasLimits && !f.LimitsVary;
-    cells.push_back(limits && f.HasLower ? FormatFixed(f.Lower, f.LimitDecimals) : std::string());
-    cells.push_back(limits && f.HasUpper ? FormatFixed(f.Upper, f.LimitDecimals) : std::string());
-    cells.push_back(f.HasCp ? FormatFixed(f.Cp, f.CapabilityDecimals) : std::string());
-    cells.push_back(f.HasCpk ? FormatFixed(f.Cpk, f.CapabilityDecimals) : std::string());
     // Blank cells tell "nothing judged" from "judged, none out", which shows as 0.
-    cells.push_back(f.Judged > 0 ? Count(f.Judged) : std::string());
-    cells.push_back(f.Judged > 0 ? Count(f.Out) : std::string());
-    cells.push_back(f.Judged > 0 ? Percent(f) : std::string());
-    cells.emplace_back(f.LimitsVary ? kLimitsVary : std::string_view());
+    const bool judged = f.Judged > 0;
+    return {
+        {"Feature", false, name},
+        {"Kind", false, std::string(kind)},
+        {"n", true, Count(s.Count)},
+        {"Mean", true, Figure(s.Count > 0, s.Mean, s.Decimals)},
+        {"s", true, Figure(s.HasStdDev, s.StdDev, StdDevDecimals(s))},
+        {"Min", true, Figure(s.Count > 0, s.Min, s.Decimals)},
+        {"Max", true, Figure(s.Count > 0, s.Max, s.Decimals)},
+        {"Range", true, Figure(s.Count > 0, s.Range, s.Decimals)},
+        {"Lower", true, Figure(limits && f.HasLower, f.Lower, f.LimitDecimals)},
+        {"Upper", true, Figure(limits && f.HasUpper, f.Upper, f.LimitDecimals)},
+        {"Cp", true, Figure(f.HasCp, f.Cp, f.CapabilityDecimals)},
+        {"Cpk", true, Figure(f.HasCpk, f.Cpk, f.CapabilityDecimals)},
+        {"Judged", true, judged ? Count(f.Judged) : std::string()},
+        {"Out", true, judged ? Count(f.Out) : std::string()},
+        {"Out %", true, judged ? Percent(f) : std::string()},
+        {"Note", false, std::string(f.LimitsVary ? kLimitsVary : std::string_view())},
+    };
 }
 
 // Display width of 8-bit text: UTF-8 continuation bytes take no column.
@@ -103,31 +114,27 @@
 TTextTable SummaryTable(const TReportSource& source) {
     const TTable& table = source.Table;
     TTextTable out;
-    out.Headings = {"Feature", "Kind",  "n",  "Mean", "s",      "Min", "Max",   "Range",
-                    "Lower",   "Upper", "Cp", "Cpk",  "Judged", "Out", "Out %", "Note"};
-    out.RightAligned.assign(out.Headings.size(), true);
-    out.RightAligned[0] = out.RightAligned[1] = out.RightAligned.back() = false;
+    // A line made from nothing serves for its headings alone, so that a table without value columns
+    // has them too.
+    for (const TNamedCell& cell : SummaryLine({}, {}, {}, {})) {
+        out.Headings.emplace_back(cell.Heading);
+        out.RightAligned.push_back(cell.RightAligned);
+    }
     for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
         const TColumn& column = table.Column(c);
+        // The index may be negative before the cast to f, so f is good only where owned holds.
+        const bool owned = column.Feature >= 0;
+        const auto f = static_cast<std::size_t>(column.Feature);
+        // Tying the figures to the anchor column keeps them from being repeated on the feature's
+        // other lines, where an empty TFeatureStats leaves their cells blank.
+        const bool anchor = owned && AnchorColumn(table.Feature(f)) == c;
+        std::vector<TNamedCell> line = SummaryLine(
+            owned ? table.Feature(f).Name() : column.Title,
+            owned ? KindName(column.Kind) : std::string_view(), source.Summary.Columns[c],
+            anchor ? source.Summary.Features[f] : TFeatureStats());
         std::vector<std::string> cells;
-        cells.reserve(out.Headings.size());
-        if (column.Feature < 0) {
-            cells.push_back(column.Title);
-            cells.emplace_back();
-        } else {
-            cells.push_back(table.Feature(static_cast<std::size_t>(column.Feature)).Name());
-            cells.emplace_back(KindName(column.Kind));
-        }
-        ColumnCells(source.Summary.Columns[c], cells);
-        const auto f = static_cast<std::size_t>(column.Feature);
-        // The index may be negative before the cast to f, so the test on column.Feature must come
-        // first. Tying the figures to the anchor column keeps them from being repeated on the
-        // feature's other lines.
-        if (column.Feature >= 0 && AnchorColumn(table.Feature(f)) == c)
-            FeatureCells(source.Summary.Features[f], cells);
-        // Lines without feature figures are filled up with blanks, since AppendCsv writes just the
-        // cells a row has and would give them fewer fields.
-        cells.resize(out.Headings.size());
+        cells.reserve(line.size());
+        for (TNamedCell& cell : line) cells.push_back(std::move(cell.Text));
         out.Rows.push_back(std::move(cells));
     }
     return out;
@@ -145,8 +152,8 @@
             out.Rows.push_back({Count(row + 1), std::string(table.RowName(row)),
                                 table.Feature(f).Name(), std::string(RuleName(v.Rule)),
                                 FormatFixed(v.Value, v.Decimals),
-                                v.HasLower ? FormatFixed(v.Lower, v.Decimals) : std::string(),
-                                v.HasUpper ? FormatFixed(v.Upper, v.Decimals) : std::string(),
+                                Figure(v.HasLower, v.Lower, v.Decimals),
+                                Figure(v.HasUpper, v.Upper, v.Decimals),
                                 FormatFixed(v.Excess, v.Decimals)});
         }
     }
